When decode_image refuses a picture file, all anyone learns is E_INVALID_IMAGE_DATA, so a BMP with an unsupported compression looks the same as a file that is no picture. The decoders already offer a reason for a refusal, but decode_image takes no notice of it, and its decoder table no longer matches their declarations.

When no decoder accepts the bytes, please print one line on stderr with the format's name and the first reason given, including when a decoder ran out of memory. Print nothing if no decoder gave a reason or a later one accepts the file. Results and decoder order stay the same.

decode_image walks kDecoders, resets the image before each attempt and returns S_OK at the first decoder that succeeds. The HRESULT of each failed attempt is consumed by SUCCEEDED and then lost. After the loop the caller gets E_INVALID_IMAGE_DATA, whatever went wrong on the way.

The decoders have more to say than that. Their declarations take a fourth parameter, a DecodeReason*, and a decoder that recognises its format but refuses the bytes writes the cause there. The Decoder alias still describes a function with three parameters, so the table cannot be initialised from the functions as they are declared. The alias has to gain the parameter in any case, and once it does, throwing the text away would waste the one useful piece of information about a bad file.

The text deliberately leaves out the format, because the decoders' contract leaves adding it to decode_image. A bare function pointer cannot supply a name, so each table entry needs to pair the name with the function. I prefer that to a second array of names running in parallel, which could drift out of step with an order that the comment above the table calls significant. The order of the nine entries stays exactly as it is.

Where the text should go is the main choice. decode_image is declared with four parameters, and its callers, among them the benchmark and the tests, use that form and compare the result with specific codes. A new output parameter or a new result code would reach beyond this function. A line on stderr leaves the signature and the results alone and still puts the cause in front of whoever is looking into a missing texture.

Several decoders may refuse the same bytes with a reason, and I want one line rather than up to nine. The first reason is the best one to keep, because the table puts TGA and DIB, the formats without a signature, last. A complaint from either of them about a file that an earlier decoder recognised is probably a misreading. Stopping the loop at the first reason would be shorter, but it could turn a file that a later decoder accepts today into a failure. So the loop carries on, and the kept reason is printed only after every decoder has refused.

One case needs care: E_OUTOFMEMORY with an empty reason means that an allocation failed. Treating the empty text as silence would hide a real cause, so that combination is reported as "out of memory". Any other failure with an empty reason means the bytes are not that decoder's format, and it must not occupy the place of the first reason. If that is true of all nine decoders, nothing is printed.

Take a BMP whose decoder writes "compression 7 is not supported", and suppose the remaining decoders refuse it too. The present loop has no place for that text and ends in E_INVALID_IMAGE_DATA alone. The new loop returns the same code, but first prints "decode_image: BMP: compression 7 is not supported". If instead decode_png is the first to fail with anything to report, returning E_OUTOFMEMORY and no text, the line reads "decode_image: PNG: out of memory", and the result is again E_INVALID_IMAGE_DATA.

Each attempt needs an empty DecodeReason of its own, otherwise text from one decoder could be credited to the next. I keep the name and the reason as separate fields and join them only when printing. Joining them in another 256-byte buffer could cut off the end of a long reason once the prefix is in front of it. The image handling is unaffected: reset_image still runs before each attempt and once more after the last refusal, so the caller gets an empty image on failure as before.

A test should capture stderr and pin down three things. A BMP with an unsupported compression should yield E_INVALID_IMAGE_DATA and exactly one line starting with "decode_image: BMP: ". Bytes that no decoder recognises should yield the same code and no output. A file that is accepted should print nothing, ideally one where an earlier decoder has already given a reason, if such a file can be built. The out-of-memory wording is harder to provoke from a test, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 // decode_image: tries the nine decoders in a fixed order on one block of file
-// bytes; the first that accepts them wins.
+// bytes; the first that accepts them wins. When none does, the first reason a
+// decoder gave goes to stderr as one line, after the name of its format.
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "texture/decoders/decode_reason.h"
 #include "texture/decoders/decoded_image.h"
 #include "texture/decoders/image_decoders.h"
 
@@ -35,12 +38,45 @@
     bool switched_ = false;
 };
 
-using Decoder = HRESULT (*)(DecodedImage*, const BYTE*, size_t);
+// A file decoder and the format name its refusals are reported under.
+struct Decoder {
+    const char* format_name;
+    HRESULT (*decode)(DecodedImage*, const BYTE*, size_t, DecodeReason*);
+};
 
 // The order matters: the formats without a signature (TGA, DIB) come last.
 const Decoder kDecoders[] = {
-    decode_bmp, decode_ppm, decode_dds, decode_jpeg, decode_png, decode_pfm, decode_hdr, decode_tga, decode_dib,
+    {"BMP", decode_bmp},
+    {"PPM", decode_ppm},
+    {"DDS", decode_dds},
+    {"JPEG", decode_jpeg},
+    {"PNG", decode_png},
+    {"PFM", decode_pfm},
+    {"HDR", decode_hdr},
+    {"TGA", decode_tga},
+    {"DIB", decode_dib},
 };
+
+// The refusal to report if no decoder accepts the bytes.
+struct Refusal {
+    const char* format_name; // null until a decoder gives a reason
+    DecodeReason reason;
+};
+
+// Keeps the first refusal that says why. The formats without a signature are
+// tried last, so their guesses never replace what an earlier decoder found.
+void keep_first_refusal(Refusal* refusal, const char* format_name, HRESULT hr, const DecodeReason& reason)
+{
+    if (refusal->format_name)
+        return;
+    if (reason.text[0] != '\0')
+        refusal->reason = reason;
+    else if (hr == E_OUTOFMEMORY) // without a reason: an allocation failed
+        std::strcpy(refusal->reason.text, "out of memory");
+    else
+        return;
+    refusal->format_name = format_name;
+}
 
 void set_whole_region(DecodedImage* image)
 {
@@ -67,13 +103,19 @@
 
     NumericLocaleScope numeric_c;
     const BOOL want = want_pixels ? TRUE : FALSE;
-    for (Decoder decoder : kDecoders) {
+    Refusal refusal = {};
+    for (const Decoder& decoder : kDecoders) {
         reset_image(image, want);
-        if (SUCCEEDED(decoder(image, static_cast<const BYTE*>(bytes), size))) {
+        DecodeReason reason = {};
+        const HRESULT hr = decoder.decode(image, static_cast<const BYTE*>(bytes), size, &reason);
+        if (SUCCEEDED(hr)) {
             set_whole_region(image);
             return S_OK;
         }
+        keep_first_refusal(&refusal, decoder.format_name, hr, reason);
     }
     reset_image(image, FALSE);
+    if (refusal.format_name)
+        std::fprintf(stderr, "decode_image: %s: %s\n", refusal.format_name, refusal.reason.text);
     return E_INVALID_IMAGE_DATA;
 }
